The LZVN decoder takes the fields of its common opcodes from a constant table, and its short-period copies use a second small table of step-back distances. Nothing in this file holds either table to the rules its comments state. A wrong mask, shift or period still compiles, and the decoder then produces wrong bytes.

Have the build itself refuse an opcode table that disagrees with the opcode layouts, or a period table that breaks its stated rule. The field computation being checked must be the one the decoder runs. Decoded output and returned statuses must stay as they are.

The decoding loop treats every common opcode form alike. It loads a row `f` from `kOpcodeFields` by the first byte `b`, builds a 16-bit `word` from the two bytes after it, and computes the match length and a fresh distance from the row's masks and shift. There is no branch on the form, so the row carries the whole meaning of the opcode. If a row is wrong, no later step in that computation can notice.

Both tables are constants, and the compiler already evaluates `MakeOpcodeTable` to build the first one. What is missing is a statement of what the result has to be. The comment above `kWholePeriodsOf8` gives its rule, the smallest multiple of the distance that is at least 8, but only in prose. The opcode rows are in the same position: they compile whatever they hold.

A concrete opcode shows the risk. Take first byte 0xA5 followed by 0x0A and 0x01, which is the medium form `101LLMMM DDDDDDMM DDDDDDDD`. The literal is 0, the match length is 23 plus the low two bits of 0x0A, so 25, and the distance is (0x0A >> 2) | (0x01 << 6), which is 66. Through the table, `word` is 0x010A, and a row with `matchMask` 3, `shift` 2 and `distanceMask` 0x3FFF gives the same 25 and 66.

Now suppose the shift in that row were 3. Today the file compiles, the loop computes 0x010A >> 3, which is 33, and the match is taken from 33 bytes back instead of 66. That distance is a plausible one, so the decoder can go on and report success with wrong bytes. With the new check, the word 0x0004 is enough to expose the row: the layout gives distance 1, the row gives 0, and the build stops.

The check needs a second opinion on each opcode, so I add `ReadLayout`, which reads the size, literal, match and distance straight from the bytes, one case per form, with no masks taken from the table. This repeats the layouts on purpose. If the check derived its expectations from the row's own fields, it would agree with any mistake in them. Forms outside the common ones give all zeros, which also pins the rule that size 0 sends an opcode to the slow path.

The second half of the problem is the arithmetic. If the check had its own copy of the mask-and-shift expressions, someone could change the loop and leave the check passing on the old formula. I therefore move the two expressions into `MatchLength` and `FreshDistance` and have both the loop and the check call them. They are one-line `constexpr` functions with the same operands as before, so the values in the loop do not change.

I do not need to try all 65536 values of `word` for each row. On both sides, every bit of the word contributes to the match length and the distance independently: the match adds masked bits to a base, and the distance only shifts, masks and ORs. Agreement for the word 0 and for each of the sixteen single-bit words therefore implies agreement for every word. That makes 256 times 17, or 4352 comparisons, which should sit comfortably inside the usual compile-time evaluation limits, whereas an exhaustive sweep probably would not.

The one-byte forms deserve attention, because the loop keeps the previous distance when `f.size == 1` and ignores the fresh one. `ReadLayout` gives distance 0 for them, so their rows must have no distance bits at all. Strictly, the loop would tolerate stray bits there, but a row with distance bits that are never used is a sign that its size is wrong, and I prefer the stricter rule.

For the period table, the rule translates into three conditions for distances 1 to 7: the entry is a multiple of the distance, it is at least 8, and the entry minus the distance is below 8, which makes it the smallest such multiple. Distance 3 has 9, which passes: 9 % 3 is 0 and 9 - 3 is 6. If it held 8, the pattern abc would be continued from eight bytes back and fall out of phase; 8 % 3 is 2, so the build now refuses it. Entry 0 is left out, since a distance of 0 has no period to speak of.

I considered leaving all of this to runtime tests. They remain useful, but a stream only exercises the rows and bits it happens to contain, and they run after the image is built. A check during compilation covers all 256 rows in every build that includes this decoder. The kernel cache loader and the built-in pictures both depend on it, so a bad table is worth catching before an image exists. A check at startup would add code and work to the image for something already known while compiling.

The main risk is to the hot loop, which the comments describe as short of registers. The two functions introduce no new variable there: `match` and `fresh` are computed at the same points from `f`, `b` and `word`. Once inlined they should give the same instructions, but I would still compare the generated loop or run the decompression benchmark, because that is an inference and not something the source guarantees.

There is no new runtime behaviour to test, so the existing decoder tests should pass untouched. A useful addition would be a stream with a medium-distance opcode whose distance uses both operand bytes, such as the 66 above, to pin the result from the outside. For the checks themselves, the practical test is to alter one mask and one period entry locally and confirm that each stops compilation with its own message. One limit remains: both sides use `LzvnClassify`, so a byte assigned to the wrong form there would pass here and has to be caught by decoding known data.

@@ -7,6 +7,8 @@
 // overwrites; there the only checks are one per opcode against the room left. Near the
 // capacity, bytes move one at a time and decoding stops the moment the output is full.
 // Plain integer code: the image is built without SSE or MMX.
+// Both constant tables are checked while compiling: an opcode row that disagrees with its
+// form's layout, or a short period that is not a whole one, stops the build.
 // The loop lives in the seven 32-bit registers, and a change that costs the allocator one
 // more live value spills the match length or the opcode size and loses more than it saves.
 // Measured no faster on this build: an XMM-register variant behind a CPUID check (8- and
@@ -29,7 +31,8 @@
 // after the byte, the distance is that word shifted and masked, with the first byte's
 // highBits above it, unless the opcode keeps the previous distance (every form of one
 // byte). size 0 marks the rare forms that take the slow path. Eight bytes a row, so a row
-// is found by a scaled index.
+// is found by a scaled index. MatchLength and FreshDistance below combine a row with the
+// word, for the decoding loop and for the compile-time check of the table alike.
 struct LzvnOpcodeFields {
   UINT8 size, literal, matchBase, matchMask, shift, highBits;
   UINT16 distanceMask;
@@ -39,6 +42,14 @@
 struct LzvnOpcodeTable {
   LzvnOpcodeFields rows[256];
 };
+
+// word holds the two bytes after the first byte b, the earlier one in its low half.
+constexpr UINTN MatchLength(const LzvnOpcodeFields &f, UINTN word) { return f.matchBase + (word & f.matchMask); }
+
+// Means something only for the forms with a distance of their own; it is 0 for the others.
+constexpr UINTN FreshDistance(const LzvnOpcodeFields &f, UINTN b, UINTN word) {
+  return ((word >> f.shift) & f.distanceMask) | ((b & f.highBits) << 8);
+}
 
 constexpr LzvnOpcodeTable MakeOpcodeTable() {
   LzvnOpcodeTable t = {};
@@ -73,8 +84,59 @@
 }
 
 constexpr LzvnOpcodeTable kOpcodeFields = MakeOpcodeTable();
+
+// An opcode of a common form read straight from its layout, without the table's masks, as
+// the second opinion the table is checked against. The rare forms give size 0.
+struct LzvnOpcodeMeaning {
+  UINTN size, literal, match, distance;
+};
+
+constexpr LzvnOpcodeMeaning ReadLayout(UINTN b, UINTN second, UINTN third) {
+  switch (LzvnClassify(static_cast<UINT8>(b))) {
+    case LzvnForm::SmallDistance:  // LLMMMDDD DDDDDDDD
+      return {2, b >> 6, ((b >> 3) & 7) + 3, ((b & 7) << 8) | second};
+    case LzvnForm::PreviousDistance:  // LLMMM110
+      return {1, b >> 6, ((b >> 3) & 7) + 3, 0};
+    case LzvnForm::LargeDistance:  // LLMMM111 DDDDDDDD DDDDDDDD
+      return {3, b >> 6, ((b >> 3) & 7) + 3, second | (third << 8)};
+    case LzvnForm::MediumDistance:  // 101LLMMM DDDDDDMM DDDDDDDD
+      return {3, (b >> 3) & 3, (((b & 7) << 2) | (second & 3)) + 3, (second >> 2) | (third << 6)};
+    case LzvnForm::SmallLiteral:  // 1110LLLL
+      return {1, b & 0x0F, 0, 0};
+    case LzvnForm::SmallMatch:  // 1111MMMM
+      return {1, 0, b & 0x0F, 0};
+    default:
+      return {0, 0, 0, 0};
+  }
+}
+
+// Each bit of the word adds to the match length and the distance on its own, so a row that
+// is right for every single bit and for 0 is right for every word.
+constexpr bool TableMatchesLayouts(const LzvnOpcodeTable &t) {
+  for (UINTN b = 0; b < 256; ++b) {
+    const LzvnOpcodeFields &f = t.rows[b];
+    for (UINT32 bit = 0; bit <= 16; ++bit) {
+      const UINTN word = (static_cast<UINTN>(1) << bit) & 0xFFFF;  // 0 in the last round
+      const LzvnOpcodeMeaning m = ReadLayout(b, word & 0xFF, word >> 8);
+      if (f.size != m.size || f.literal != m.literal) return false;
+      if (MatchLength(f, word) != m.match || FreshDistance(f, b, word) != m.distance) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableMatchesLayouts(kOpcodeFields), "an opcode row disagrees with its form's layout");
+
 // For a distance d below 8, the smallest multiple of d that is at least 8.
 constexpr UINT8 kWholePeriodsOf8[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+constexpr bool PeriodsAreWhole() {
+  for (UINTN d = 1; d < 8; ++d) {
+    const UINTN back = kWholePeriodsOf8[d];
+    if (back % d != 0 || back < 8 || back - d >= 8) return false;
+  }
+  return true;
+}
+static_assert(PeriodsAreWhole(), "a short period's step back is not its smallest multiple from 8 up");
 
 static inline void Copy8(UINT8 *to, const UINT8 *from) { StoreLe64(to, LoadLe64(from)); }
 
@@ -128,8 +190,8 @@
       // first byte, with no branch on which form this is.
       const UINTN word = ip[1] | (static_cast<UINTN>(ip[2]) << 8);
       literal = f.literal;
-      match = f.matchBase + (word & f.matchMask);
-      const UINTN fresh = ((word >> f.shift) & f.distanceMask) | ((b & f.highBits) << 8);
+      match = MatchLength(f, word);
+      const UINTN fresh = FreshDistance(f, b, word);
       distance = f.size == 1 ? distance : fresh;
       ip += f.size;
     } else {
